The fuzz target checks compact and pretty output with default options, but it does not exercise the writer's other promises about a value: the predicted compact length and room, the compact text written in pieces, and the HTML-safe spelling. Callers size buffers and assemble replies from these, so a mismatch means wrong output. Any input that reads as a value should also check them against its compact text.

For an input that reads as a value, the target parses the compact text back, requires an equal value and the same bytes on a second write, and then parses the default pretty text. That covers one spelling in two layouts. The writer header promises more: compact_size is the exact length of the compact text, compact_room is never short, a PiecedText joins to the same bytes as the one-string form, and escape_html spells <, > and & as escapes. Those promises are all stated relative to text the target already has, so the string compact can serve as the reference for them.

I put the new checks in a helper, check_other_forms, which takes the value and its compact text, and I call it right after the existing check that the reread value writes the same bytes. At that point compact is already known to be stable, so a later abort points at one of the other forms rather than at the basic round trip. A separate fuzz target would have to repeat the parse and the basic checks before it could say anything.

Take the input {"a":"<b>"}. Today its compact text is the same 11 bytes, which are read back, and nothing looks at the escaped form. With the helper, compact_size must give 11, the joined pieces must equal those 11 bytes, and the HTML-safe compact text should be {"a":"\u003cb\u003e"}, 21 bytes long. That text must contain none of the three characters, read back to an equal value and write the original 11 bytes again. For [1] the compact text is 3 bytes while the documented room allows 24 bytes for the number, so compact_room is only required to be at least the length, not equal to it.

Some comparisons are deliberately left loose or left out. I do not require the HTML-safe text to equal compact when the three characters are absent, because the header does not say that both string writers choose the same escape for control characters. I also leave plain_floats alone: it writes integral floats without a fraction, so such a number can read back as an integer, and equality with the first value is then not promised.

The PiecedText writer has to go out of scope before its text is examined, because the text is complete only then; hence the inner block. Strings are borrowed only from 64 KiB up, so short inputs check only the path without runs, and a corpus with larger inputs is needed to reach the borrowing. The room computed for pieced output is compared with pieced.text alone, since borrowed bytes are not stored there. The cost is a few more writes and two more parses per valid input, which seems acceptable for the extra coverage. Inputs that do not read as a value do not reach the helper.

@@ -43,6 +43,35 @@
   }
 }
 
+// The writer's other forms of a value, against its compact text: the sizes worked out
+// ahead, the text in pieces, and the spelling without <, > and &.
+void check_other_forms(const json::JsonValue& value, const std::string& compact) {
+  check(json::compact_size(value) == compact.size());
+  check(json::compact_room(value) >= compact.size());
+
+  json::PiecedText pieced;
+  {
+    // The text is complete once the writer is gone.
+    json::CompactWriter w(pieced);
+    w.value(value);
+  }
+  check(pieced.size() == compact.size());
+  check(pieced.joined() == compact);
+  check(json::compact_room(value, true) >= pieced.text.size());
+
+  const json::WriteOptions html{.escape_html = true};
+  std::string html_compact, html_pretty;
+  json::write_compact(html_compact, value, html);
+  json::write_pretty(html_pretty, value, 0, html);
+  for (const std::string* written : {&html_compact, &html_pretty}) {
+    check(written->find_first_of("<>&") == std::string::npos);
+    auto back = json::parse(*written);
+    check(back.ok());
+    check(*back == value);
+    check(json::to_compact(*back) == compact);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,7 @@
     check(back.ok());
     check(*back == *value);
     check(json::to_compact(*back) == compact);
+    check_other_forms(*value, compact);
     auto pretty = json::parse(json::to_pretty(*value));
     check(pretty.ok() && *pretty == *value);
   } else {
